The NMEA export tests play a single recorded sentence per run, always from main source 410 and sub source 1. Nothing checks what a real export does with many sentences: that each gets its own line, checksum and source columns, that the order holds, that a long run loses no line, and that the text filter judges sentences separately. The filter's empty result would also pass if the file had never been written. Cover runs of several sentences from different sources, and make an export that reports a file error fail its test. Keep the present single-sentence checks.

The fixture's `Export` takes one sentence, builds the record "13,20,410,1," plus that sentence, and passes three things to a new channel: a START_PLAY command, the one event, and a STOP_PLAY command. The string it returns therefore holds at most one line. The sources are fixed as well, because the helper always writes 410 and 1 into the event's address. Every comparison built on this helper describes an export of exactly one sentence.

A real export is a run of many events through one channel, and a fault that carries over from one sentence to the next would go unnoticed today. If the channel failed to start the checksum afresh, for example, the first line would still be right and the second would be wrong. The same holds for source columns taken from the first event only, or for a line lost between two writes to the file. Each needs at least two sentences in one run before it shows.

The filter test has a second weakness. With `filterText` set to "410", the expected result for "HEHDT,40.0,T" is an empty string. `ReadFileBytes` also returns an empty string when the file cannot be read, so that check passes equally well when the export failed to write anything. The following check with "40.0" makes a general failure unlikely, but the empty result proves little on its own.

I make the run the basic operation. A new helper, `ExportRun`, takes a list of sentences and the options, and returns the whole file. `Export` stays with its present signature and calls `ExportRun` with a list of one. The existing tables keep their calls and expected lines, and there is only one place that builds records and sends commands.

The alternative is to leave `Export` alone and write the loop inside a new test. That would copy the record prefix, the data position and the address override, which are the details most easily got wrong. Calling `Export` repeatedly does not help either, since it makes a new channel and a complete run for each sentence.

A sentence in a run needs its sources beside it, so I introduce a small struct, `Recorded`, with the sentence, the main source and the sub source. The sources default to 410 and 1, which is what the single-sentence helper uses now. For those values the prefix is still "13,20,410,1,", and for main source 420 it becomes "13,20,420,1,". I take the data offset from the prefix's own length instead of subtracting the sentence's size from the record's.

Times need a decision, because the present code gives the start command, the event and the stop command the same time. In a run I place the events one second apart, beginning at the start time, and stop at the time of the last event. With one sentence, all three times are again 09:00:00.020, so the single-sentence runs keep their timing. The helper reads the last event's time, so it requires a run of at least one sentence, and its comment says so.

Event lifetime also deserves care. Today the event outlives the STOP_PLAY command, because the local pointer owns it until the helper returns. If each event died at the end of its loop pass, the tests would rely on the channel never holding on to one. That is probably true, but it is not what these tests are about. I keep the events in a vector of owning pointers until the run has ended.

After the stop command the helper expects `GetFileError()` to be empty. The channel's interface says that this text gives the reason the export could not be written and is empty while all is well. With that expectation in the shared helper, an export that reports a failure can no longer pass as one that filtered everything out, and the single-sentence tests gain the same protection.

The main new case mixes sources and recorded forms in one run, with the dollar, checksum and column options on. "HEHDT,40.0,T" from 410/1 must give "410\t1\t$HEHDT,40.0,T*1B", and "$HEHDT,40.0,T*1b" from 410/2 must keep its lower-case digits behind the columns 410 and 2. An AIS sentence from 420/1 keeps its "!" and gets "*5C". The heading sentence is repeated at the end, which pins down that an equal sentence is written again and that its checksum is 1B once more. The same run with default options must return the five sentences as recorded.

The channel gathers lines between writes to its file, so a short run probably reaches the file in one piece. I therefore add a run of 3600 headings, from 0.0 to 359.9 degrees, one per second for an hour. Each value occurs once, so a lost, doubled or misplaced line changes the text. I do not know how many lines are gathered before a write, so the test rests on no such number. It turns on only the dollar sign, because the mixed run already covers checksums.

The test of checksum endings uses the same options for its whole table, which makes it suited to a second pass. While the loop checks each sentence separately, it also collects the recorded sentences and the expected lines. Afterwards it plays all of them in a single run. "HEHDT,40.0,T*" must still end in "**31" and "HEHDT,40.0,T*1" in "*1*00", although sentences with kept checksums come before them.

For the filter, one run holds four sentences. With "40.0", the heading 40.0 and the depth 40.0 pass, while the depth 410 and the heading 41.0 are dropped. With "410", only "SDDPT,410,0.5" passes. That sentence comes from main source 420, whereas the three dropped ones all come from 410. A filter that looked at the record's prefix or at the address would let those three through, so the test now separates the cases with a file that has content.

Nothing in the export channel has to change, since these expectations follow from its stated behaviour of one line per event with the marks and columns its options ask for. The comments do need attention. The opening description speaks of one sentence at a time, and the helper's comments speak of one line and a fixed prefix length. I reword them so that they describe runs.

@@ -1,7 +1,7 @@
 /*
- * Sends one recorded sentence at a time through an export channel and compares the bytes of the
- * file it writes. The fixture's helper builds the record, plays it between a start and a stop
- * command and returns the file's contents. Table-driven tests vary the options and the recorded
+ * Plays recorded sentences, one alone or several in a run, through an export channel and compares
+ * the bytes of the file it writes. The fixture's helper builds the records, plays them between a
+ * start and a stop command and returns the file's contents. Tests vary the options and the recorded
  * form of the sentence, and a separate checksum calculation confirms the expected lines
  * themselves. The last test covers the text filter.
  */
@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,33 +44,55 @@
     return line.substr(star + 1) == digits;
 }
 
+// A sentence of a run and the main and sub source it was recorded from.
+struct Recorded
+{
+    std::string sentence;
+    int mainSource = 410;
+    int subSource = 1;
+};
+
 class NmeaExportLines : public testing::Test
 {
 protected:
-    // The export's line of one recorded sentence of main source 410, sub source 1: the record as the
+    // The export's line of one sentence of main source 410, sub source 1, in a run of its own.
+    std::string Export(const std::string& sentence, const ExportOptions& options)
+    {
+        return ExportRun({Recorded{sentence}}, options);
+    }
+    // The export's file of a run of at least one sentence, a second apart: each record as the
     // recorder wrote it, its data position on the sentence.
-    std::string Export(const std::string& sentence, const ExportOptions& options)
-    {
-        // A table test calls this repeatedly in one world, so a new channel is made for each
-        // sentence, and the file read at the end must hold this call's line alone.
+    std::string ExportRun(const std::vector<Recorded>& run, const ExportOptions& options)
+    {
+        // A test calls this repeatedly in one world, so a new channel is made for each run, and the
+        // file read at the end must hold this run's lines alone.
         auto* channel =
             static_cast<CChExpMsg*>(world.Make("EXPNMEA", {world.Address(1, 0, 0, "NMEA")}, "export"));
         channel->SetFileNamePattern((dir.path() + "/export.txt").toStdString());
         channel->GetOptions() = options;
-        const std::string record = "13,20,410,1," + sentence;
-        auto event = world.Event(world.Source(1, 0, 0, "NMEA"), record.c_str(), UPDATE);
-        // Skips the prefix "13,20,410,1,", whose 12 characters are the difference of the two
-        // sizes, so that the data begins at the sentence.
-        event->SetData(event->GetRawText() + record.size() - sentence.size());
-        // The source made above is 1/0, the one the channel was created with; the address is
-        // overwritten afterwards so that the exported columns read 410 and 1.
-        event->address.mainSource = 410;
-        event->address.subSource = 1;
-        event->time = CTimeValue(2024, 5, 14, 9, 0, 0, 20);
-        channel->ProcessEvent(Command(START_PLAY, event->time).get());
-        channel->ProcessEvent(event.get());
+        const CTimeValue start(2024, 5, 14, 9, 0, 0, 20);
+        channel->ProcessEvent(Command(START_PLAY, start).get());
+        // Keeps every event alive until the run has ended.
+        std::vector<std::unique_ptr<CEvent>> events;
+        for (const Recorded& recorded : run) {
+            const std::string prefix = "13,20," + std::to_string(recorded.mainSource) + "," +
+                                       std::to_string(recorded.subSource) + ",";
+            const std::string record = prefix + recorded.sentence;
+            auto event = world.Event(world.Source(1, 0, 0, "NMEA"), record.c_str(), UPDATE);
+            // Skips the prefix, so that the data begins at the sentence.
+            event->SetData(event->GetRawText() + prefix.size());
+            // The event's source is 1/0, the one the channel was created with; the address is
+            // overwritten afterwards so that the exported columns read the sentence's own sources.
+            event->address.mainSource = recorded.mainSource;
+            event->address.subSource = recorded.subSource;
+            event->time = start + CTimeValue::FromMilliseconds(static_cast<int64_t>(events.size()) * 1000);
+            channel->ProcessEvent(event.get());
+            events.push_back(std::move(event));
+        }
         // The file is read only after the stop command has ended the run.
-        channel->ProcessEvent(Command(STOP_PLAY, event->time).get());
+        channel->ProcessEvent(Command(STOP_PLAY, events.back()->time).get());
+        // A file that could not be written would otherwise read like an empty one.
+        EXPECT_EQ(channel->GetFileError(), "");
         return ReadFileBytes(channel->GetFilePath());
     }
     static std::unique_ptr<CEvent> Command(int command, CTimeValue time)
@@ -124,6 +150,48 @@
     }
 }
 
+// A run may mix sources and recorded forms, and may repeat a sentence.
+TEST_F(NmeaExportLines, EachSentenceOfARunGetsItsOwnLineInOrder)
+{
+    const std::vector<Recorded> run = {
+        {"HEHDT,40.0,T", 410, 1},
+        {"$HEHDT,40.0,T*1b", 410, 2},
+        {"!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0", 420, 1},
+        {"GPZDA,090000.00,14,05,2024,00,00", 410, 1},
+        {"HEHDT,40.0,T", 410, 1},
+    };
+    std::string plain;
+    for (const Recorded& recorded : run) {
+        plain += recorded.sentence + "\r\n";
+    }
+    EXPECT_EQ(ExportRun(run, ExportOptions()), plain);
+
+    ExportOptions options;
+    options.addDollar = options.addChecksum = options.channelColumns = true;
+    EXPECT_EQ(ExportRun(run, options), "410\t1\t$HEHDT,40.0,T*1B\r\n"
+                                       "410\t2\t$HEHDT,40.0,T*1b\r\n"
+                                       "420\t1\t!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5C\r\n"
+                                       "410\t1\t$GPZDA,090000.00,14,05,2024,00,00*6B\r\n"
+                                       "410\t1\t$HEHDT,40.0,T*1B\r\n");
+}
+
+// The channel gathers lines between writes to its file; an hour of headings must arrive whole.
+TEST_F(NmeaExportLines, ALongRunLosesNoLine)
+{
+    ExportOptions options;
+    options.addDollar = true;
+    std::vector<Recorded> run;
+    std::string lines;
+    // Each tenth of a degree occurs once, so a lost, doubled or misplaced line shows.
+    for (int tenth = 0; tenth < 3600; ++tenth) {
+        const std::string sentence =
+            "HEHDT," + std::to_string(tenth / 10) + "." + std::to_string(tenth % 10) + ",T";
+        run.push_back(Recorded{sentence});
+        lines += "$" + sentence + "\r\n";
+    }
+    EXPECT_EQ(ExportRun(run, options), lines);
+}
+
 // A recorded checksum is "*" and two hexadecimal digits of either case at the very end; it is kept as
 // recorded. Anything else after a "*" is part of the sentence, which gets a checksum of its own.
 TEST_F(NmeaExportLines, OnlyAStarAndTwoHexDigitsAtTheEndCountAsAChecksum)
@@ -150,7 +218,11 @@
     };
     ExportOptions options;
     options.addDollar = options.addChecksum = true;
+    std::vector<Recorded> run;
+    std::string lines;
     for (const auto& c : cases) {
+        run.push_back(Recorded{c.recorded});
+        lines += c.line + "\r\n";
         EXPECT_EQ(Export(c.recorded, options), c.line + "\r\n") << c.recorded;
         // A line that still ends with the recorded text kept its recorded checksum, which may not
         // match, as with "*aF". Only lines that received a new checksum are verified.
@@ -158,6 +230,8 @@
             EXPECT_TRUE(IsCheckedSentence(c.line)) << c.line;
         }
     }
+    // In one run, no sentence's checksum depends on the sentences before it.
+    EXPECT_EQ(ExportRun(run, options), lines);
 }
 
 TEST_F(NmeaExportLines, TheFilterLooksAtTheSentence)
@@ -170,6 +244,18 @@
     EXPECT_EQ(Export("HEHDT,40.0,T", options), "");
     options.filterText = "40.0";
     EXPECT_EQ(Export("HEHDT,40.0,T", options), "HEHDT,40.0,T\r\n");
+
+    // In one run each sentence is judged by itself. The only sentence with "410" in it comes from
+    // main source 420; the others come from 410 and must not pass for that.
+    const std::vector<Recorded> run = {
+        {"HEHDT,40.0,T", 410, 1},
+        {"SDDPT,410,0.5", 420, 1},
+        {"SDDPT,40.0,0.5", 410, 2},
+        {"HEHDT,41.0,T", 410, 1},
+    };
+    EXPECT_EQ(ExportRun(run, options), "HEHDT,40.0,T\r\nSDDPT,40.0,0.5\r\n");
+    options.filterText = "410";
+    EXPECT_EQ(ExportRun(run, options), "SDDPT,410,0.5\r\n");
 }
 
 } // namespace
